In `prepare_job`, the rules that a format's table row sets are spread through the function. Channels, sample rate and audio bit rate start as defaults, are overwritten from the row, and reach the spec only after the output is named. The DVD target is written once and then decided again near the end. The comment on unknown formats also leaves out the copy mode and index placement, which carry over too.

Restructure this so that each rule is decided in one place and the comment is complete. Every prepared job must come out with the same values and output path as today.

`prepare_job` mixes two kinds of work: it copies the user's choices into `spec`, and it works out what the format's table row means for the engine. The first is a run of plain assignments. The second is hard to follow, because a single fact about a format can take three steps, far apart, to reach `spec`.

Sound is the clearest case. `channels`, `sample_rate` and `audio_bit_rate` are mutable locals that start as `kDefaultChannels`, `kDefaultSampleRate` and `choices.audio_bitrate`. The `if (row)` block may overwrite them, and they are stored only after `make_output_path` has run. To learn what an H.263 job gets, a reader has to hold all three locals in mind across the naming of the file. The output target is worse, since it is assigned from `row->output_target` in the block and then assigned again much later, behind a second test of `row`.

There is also a gap in the comments. The opening comment says that an unknown format keeps the earlier codec choices and target. The block skipped for a null `row` also sets `spec.copy` and `spec.index_first`, so those two keep their earlier values as well. This matters because the batch code reuses one record from row to row. I leave that behaviour alone, because changing what an unknown format inherits is a separate decision, but the comment should state it in full.

I want one small function per rule, all in the anonymous namespace since no other file needs them. `target_for_size` answers which target a row stands for at a given width and height. `apply_format` writes the five fields that only a known row may touch, and it takes a `FormatRow` reference, so it cannot be called without a row. `apply_sound` takes a pointer, because sound differs from the rest: it is always written, from the row or from the defaults. Those two signatures express the distinction that currently has to be worked out from the control flow.

I considered a default `FormatRow` for unknown formats, which would remove the null checks. It does not fit, because an unknown format has no codec choices or target of its own; it inherits whatever the record holds. A default row would either overwrite those fields or have to be filled from `spec` first, which only hides the rule. I also considered moving the size and rate assignments into a helper, but they are already one-to-one copies that read well where they stand, so moving them would gain nothing.

Take "mpg2" at 720x480. Today `spec.output_target` becomes 7 in the block and is replaced by 8 after the naming. With `target_for_size` it becomes 8 at once. At 720x576 the condition on the size fails and the row's own 7 is returned, as now. A row whose target is not `kDvdTarget` gets its `output_target` back at every size, which matches the present second assignment being skipped for it.

Now take an unknown format "xyz" with an audio bit rate of 128000, prepared in the same record straight after that 720x480 job. Today the extension is "xyz", the sound is 2 channels at 44100 Hz and 128000 bit/s, and the target stays 8. Afterwards `row` is null, so `apply_format` is not called and the target remains 8, while `apply_sound` picks the same three sound values. For H.263 the row's 12200 bit/s still wins over the user's rate, because the test remains `audio_bit_rate > 0`, and a row with 0 still falls through to the user's rate.

One ordering detail needs care. The codec fields are written before `make_output_path` and the sound after it, and I keep both on their present sides of that call. The only shift is that the final DVD target is now in `spec` before the naming. `make_output_path` does not receive `spec`, so the name cannot depend on it. If naming were to throw, a 720x480 DVD job would leave 8 in the record rather than 7, which is the value a completed call leaves anyway. The extension can become a `const` string, chosen between the row's text and the format's own text.

No signature changes, so callers need nothing. Tests that compare the prepared fields per format should pass untouched and are the main safeguard here. The cases worth pinning are the DVD row at 720x480 and 720x576, a fixed and a free audio bit rate, and an unknown format prepared after a row that sets a copy mode, where the codec choices, target, `copy` and `index_first` should all survive while the sound returns to its defaults.

@@ -15,31 +15,41 @@
 constexpr int kDvdTarget = 7;
 constexpr int kDvdNtscTarget = 8;  // 720x480: group of pictures of 18
 
+// The target a row stands for at the chosen size. For example, MPG2 at 720x480 gets 8 and at
+// 720x576 keeps 7; a row with any other target keeps it at every size.
+int target_for_size(const FormatRow& row, int width, int height) {
+  if (row.output_target == kDvdTarget && width == 720 && height == 480) return kDvdNtscTarget;
+  return row.output_target;
+}
+
+// Writes what only a known format decides: the codecs, the target and how streams and index are laid down.
+void apply_format(const FormatRow& row, const presets::ConversionSettings& choices, engine::JobSpec& spec) {
+  spec.video_codec_choice = row.video_codec_choice;
+  spec.audio_codec_choice = row.audio_codec_choice;
+  spec.output_target = target_for_size(row, choices.width, choices.height);
+  spec.copy = row.copy;
+  spec.index_first = row.index_first;
+}
+
+// Writes the output's sound, for every format: the row's, or the defaults when `row` is null.
+void apply_sound(const FormatRow* row, int chosen_bit_rate, engine::JobSpec& spec) {
+  spec.sample_rate = row ? row->sample_rate : kDefaultSampleRate;
+  spec.channels = row ? row->channels : kDefaultChannels;
+  // H.263 fixes 12200 bit/s whatever the user chose; rows with 0 keep the user's rate.
+  const bool fixed_bit_rate = row && row->audio_bit_rate > 0;
+  spec.audio_bit_rate = fixed_bit_rate ? row->audio_bit_rate : chosen_bit_rate;
+}
+
 }  // namespace
 
 std::filesystem::path prepare_job(const presets::ConversionSettings& choices, const std::filesystem::path& source,
                                   const std::string& title, engine::JobSpec& spec,
                                   const std::set<std::filesystem::path>* reserved) {
-  // An unknown format keeps the earlier codec choices and target; the text
-  // itself then serves as extension.
-  std::string extension = choices.format;
-  int channels = kDefaultChannels;
-  int sample_rate = kDefaultSampleRate;
-  // This is the user's audio bit rate unless the row fixes one.
-  int audio_bit_rate = choices.audio_bitrate;
+  // An unknown format keeps the earlier codec choices, target, copy mode and
+  // index placement; the text itself then serves as extension.
   const FormatRow* row = format_row(choices.format);
-  if (row) {
-    spec.video_codec_choice = row->video_codec_choice;
-    spec.audio_codec_choice = row->audio_codec_choice;
-    spec.output_target = row->output_target;
-    extension = row->extension;
-    channels = row->channels;
-    sample_rate = row->sample_rate;
-    // H.263 fixes 12200 bit/s whatever the user chose; rows with 0 keep the user's rate.
-    if (row->audio_bit_rate > 0) audio_bit_rate = row->audio_bit_rate;
-    spec.copy = row->copy;
-    spec.index_first = row->index_first;
-  }
+  if (row) apply_format(*row, choices, spec);
+  const std::string extension = row ? std::string(row->extension) : choices.format;
 
   // The output is named from the resolved extension, so an unknown format's own text becomes the
   // file's extension.
@@ -52,13 +62,7 @@
   spec.height = choices.height;
   spec.frame_rate = choices.fps;
   spec.video_bit_rate = choices.video_bitrate;
-  spec.sample_rate = sample_rate;
-  spec.channels = channels;
-  spec.audio_bit_rate = audio_bit_rate;
-  // For example, MPG2 at 720x480 gets 8 and at 720x576 keeps 7. An unknown format leaves the
-  // earlier target as it was.
-  if (row && row->output_target == kDvdTarget)
-    spec.output_target = (choices.width == 720 && choices.height == 480) ? kDvdNtscTarget : kDvdTarget;
+  apply_sound(row, choices.audio_bitrate, spec);
 
   spec.deinterlace = choices.deinterlace;
   // Cleared here so the record starts without a date. read_recording_time fills it later, on the
